A string mask can only ask for single words. Quoting a phrase such as "la land" just searches for words with the quotation marks attached. A phrase in quotation marks should count as one word, spaces included and marks left out, so searches can be narrower. A mark without a partner, or inside a word, should stay literal.

The TNUXStringMask constructor upper-cases the mask and passes it to WideExplodeString with a space as the separator, so every space ends a word and a quotation mark is a char like any other. The mask "la land", typed with its marks, therefore becomes two entries in FWords: LA with a mark in front and LAND with a mark behind. The text la la land contains no marks, so it cannot satisfy either entry, although it holds the phrase. Without the marks, the entries are LA and LAND, which are separate words and say nothing about standing next to each other.

WideExplodeString splits at a single char and has no notion of quoting. Teaching it about marks would change the result for anyone splitting ordinary lists, so I give the mask a small splitter of its own, SplitMask. It treats a mark as opening a phrase only when that mark starts a part and another mark follows later. The quoted mask above then gives the single entry LA LAND, which occurs in la la land but not in land of la. FWords stays a plain list of texts, so Compare probably needs no change, but I still have to check that it looks for each entry as a whole.

Marks that do not form such a pair keep their present meaning. The mask 7" mix still gives 7" and MIX, because its mark does not start a part, and a lone opening mark still belongs to its word. A properly quoted word does behave differently: its marks are no longer searched for, so it also finds texts that contain the word without marks. Two marks with nothing between them give an empty part, which the existing loop drops. A mask of just those two marks therefore matches every text, as a mask of spaces does, while FIsEmpty stays false for it.

A test should pin down the quoted phrase against both texts, a phrase followed by a further word, the 7" mix case, an opening mark without a partner, and the empty pair. The comment at the top of the file says that all splitting runs through one template, so it has to mention word masks as the exception.

@@ -3,8 +3,8 @@
  * matches word masks on top of that. Case changes follow the user locale, apart from a few ASCII
  * shortcuts. Conversions that name no code page read the shared DefaultCodePage at each call, so
  * their results change with it. The splitting functions all run through one template that hands
- * each part to a callback. The list of installed code pages is built on first request, held in one
- * file-level pointer and freed by the unit's finalizer.
+ * each part to a callback, word masks excepted. The list of installed code pages is built on first
+ * request, held in one file-level pointer and freed by the unit's finalizer.
  */
 #include "version3/NUX/NUX.StringsUtils.h"
 
@@ -55,6 +55,21 @@
 
 // Upper case of one char in the user locale.
 char16_t UpperChar(char16_t C) { return LinguisticUpperCase(std::u16string_view(&C, 1))[0]; }
+
+// The parts of a word mask between its spaces. A quotation mark that starts a part and has a partner
+// makes the text up to that partner one part, spaces included; any other mark is an ordinary char.
+std::vector<UnicodeString> SplitMask(std::u16string_view AMask)
+{
+    std::vector<UnicodeString> parts;
+    while (!AMask.empty()) {
+        const size_t close = AMask[0] == u'"' ? AMask.find(u'"', 1) : AMask.npos;
+        const bool quoted = close != AMask.npos;
+        const size_t end = quoted ? close : AMask.find(u' ');
+        parts.emplace_back(quoted ? AMask.substr(1, close - 1) : AMask.substr(0, end));
+        AMask.remove_prefix(end == AMask.npos ? AMask.size() : end + 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -516,10 +531,9 @@
 
 TNUXStringMask::TNUXStringMask(std::u16string_view AMask) : FIsEmpty(AMask.empty())
 {
-    std::vector<UnicodeString> words;
-    WideExplodeString(WideUpperCase(AMask), u' ', words);
-    // Repeated spaces give empty parts, which are dropped. A mask of spaces only thus has no words
-    // and matches every text, though IsEmpty is false for it.
+    std::vector<UnicodeString> words = SplitMask(WideUpperCase(AMask));
+    // Repeated spaces and an empty pair of quotation marks give empty parts, which are dropped. A
+    // mask of these only thus has no words and matches every text, though IsEmpty is false for it.
     for (UnicodeString& word : words)
         if (!word.empty())
             FWords.push_back(std::move(word));
